A unit that was read with errors is reported as incomplete with its first error as the reason, but its advice is always empty, even when the reader already knows which headers the unit lacks. The user has to work out the cause from the error alone. Please give an incomplete unit advice when its missing headers suggest what to do or, when no header is missing, when the front end rejected some of its options. The advice should name the headers or options and stay short when there are many. Failed units must keep the advice they have today.

In `reportUnit`, advice comes from one place today: `unit.advice = facts.advice`, which sits next to the handling of a failure. A unit with facts but also with errors takes the other path. There the first diagnostic of severity `Error` or higher sets the state to `Incomplete` and the reason to the placed text, and nothing touches the advice. `UnitReport` documents its `advice` field as what to do about the problem when that is known, so an empty string says that nothing is known.

That is often untrue. The same `UnitFacts` carries `missingHeaders` and `rejectedOptions`, and `reportUnit` reads both, but only to add to the totals in the result. Those totals tell how often a header is missing across the project, not which unit lacks it. Someone looking at one incomplete unit sees an error, perhaps about an unknown type, and has to connect it to a header by hand.

The natural place for the new advice is beside `unit.reason = placeText(diagnostic)`. The condition there requires the state to be `Complete`, so the block runs at most once per unit and never for a `Failed` one. A failed unit therefore keeps the advice that came with its failure without any further check. A unit with only warnings or notes stays `Complete` and gets no advice, even if it has rejected options. Building the advice after the diagnostics loop would also work, but it would need its own test of the state, and reason and advice would be set in two places.

I let missing headers win over rejected options instead of reporting both. A header that cannot be found is a likely cause of the errors that follow it, whereas an option that the front end does not know is often harmless. For the same reason the wording for options only asks to check whether the errors come from them. Appending the options to the header advice would draw attention to the weaker suspicion. If neither list has an entry, the advice stays empty, which is still the honest answer.

Take a unit whose first error is "no member" at a.cpp, line 4, column 2, and whose `missingHeaders` holds b.h, a.h and b.h again. Today it is reported with the reason "a.cpp:4:2: no member" and empty advice. With the new lines the reason is the same, and the advice reads "make sure that these headers exist and that the unit's command has their include directories: a.h, b.h". The names are sorted and each stands once, because they go through a `std::set`.

A unit may lack dozens of headers, so the advice names at most three and counts the rest. Five missing headers from a.h to e.h give "a.h, b.h, c.h and 2 more", while exactly three are listed in full. The complete information is not lost, since every distinct header still goes into `result.missingHeaders`. That loop already makes the names unique with a temporary set. I move this step into a small helper that the advice uses too, and the counts per unit come out as before. The `rejectedOptions` totals keep counting each occurrence.

The signature of `reportUnit` does not change. The import of a single unit in UnitImport.cpp calls it as well, so its reports gain the same advice, which is what I want there. Whatever prints the reports probably shows any advice that is not empty, as it must for failed units, but that still has to be checked.

Tests should pin down an incomplete unit with repeated missing headers, one with three and one with four names, one with only rejected options, and one with both, where only the headers appear. They should also cover a failed unit that has missing headers and an error diagnostic and keeps its own advice, and a unit with only a warning and a rejected option, whose advice stays empty.

@@ -4,7 +4,8 @@
  * is built. addAll takes units in index order; for each one it emits the comments of its files,
  * takes its facts, reports it and adds it to the project facts. finish then reports variants,
  * emits and commits, all only while no cancellation has been seen. The project facts are shared
- * with the returned result.
+ * with the returned result. The report of an incomplete unit carries advice when its missing headers
+ * or its rejected options suggest some.
  */
 #include "Assembly.hpp"
 
@@ -35,6 +36,39 @@
            std::to_string(position.column);
 }
 
+// An advice names at most this many headers or options and counts the rest.
+constexpr std::size_t namesInAdvice = 3;
+
+std::set<std::string> distinct(std::vector<std::string> const& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+std::string listNames(std::set<std::string> const& names) {
+    // For example "a.h, b.h, c.h and 2 more".
+    std::string text;
+    std::size_t listed = 0;
+    for (std::string const& name : names) {
+        if (listed == namesInAdvice) return text + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed != 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+std::string adviseIncomplete(UnitFacts const& facts) {
+    // A missing header is the likelier cause, so rejected options are named only when none is missing.
+    if (!facts.missingHeaders.empty()) {
+        return "make sure that these headers exist and that the unit's command has their include directories: " +
+               listNames(distinct(facts.missingHeaders));
+    }
+    if (!facts.rejectedOptions.empty()) {
+        return "check whether the errors come from options that the front end rejects: " +
+               listNames(distinct(facts.rejectedOptions));
+    }
+    return {};
+}
+
 brant::zero::Transaction beginFilling(zelkor::ast::Ast& ast) {
     // The check comes before the transaction is opened, so nothing is begun on a filled model.
     if (ast.getModel().size() != 0) throw ImportError("the model is not empty; import into a new one");
@@ -53,11 +87,12 @@
     }
     for (Diagnostic const& diagnostic : facts.diagnostics) {
         // Only a unit that is still Complete becomes Incomplete, so a Failed unit keeps its reason
-        // and the first error stays the reason. Every diagnostic, of any severity, is copied into
-        // the result.
+        // and its advice, and the first error stays the reason. Every diagnostic, of any severity, is
+        // copied into the result.
         if (diagnostic.severity >= Severity::Error && unit.state == UnitState::Complete) {
             unit.state = UnitState::Incomplete;
             unit.reason = placeText(diagnostic);
+            unit.advice = adviseIncomplete(facts);
         }
         result.diagnostics.push_back({diagnostic.file, diagnostic.line, diagnostic.column,
                                       toPublic(diagnostic.severity), diagnostic.text});
@@ -66,8 +101,7 @@
         ++result.rejectedOptions[option];
     // Headers are made unique per unit, so each count is the number of units missing that header;
     // rejected options are counted per occurrence.
-    for (std::string const& header :
-         std::set<std::string>(facts.missingHeaders.begin(), facts.missingHeaders.end()))
+    for (std::string const& header : distinct(facts.missingHeaders))
         ++result.missingHeaders[header];
     result.units.push_back(std::move(unit));
 }
